In a perspective view, the axis indicator in the bottom-left corner is hard to read. Its axes carry no names, so only configurable colours tell them apart. An axis lying across the screen is cut off before its tip, a farther axis can cover a nearer one, and in a very small viewport the indicator spills into its neighbours.

Name the axes as the orthographic views do, show them whole and draw nearer ones on top. Keep the indicator inside its viewport and below the caption: smaller where space is short, absent where it cannot be legible. Orthographic indicators stay unchanged.

DrawAxes3D draws three lines in a 50 by 50 pixel inset, placed 10 pixels from the viewport's corner, and gives them no text. DrawAxes2D does write X, Y and Z beside its lines. A user of a perspective view therefore has to remember which colour means which axis, and AxisColour reads those colours through a TRendererColour, so they can differ between installations. The names matter most here, because this is the view that the user turns freely.

The lines are also cut short. The frustum has a half-angle of 22.5 degrees and the unit axes are pushed back 2 units, so the visible half-height at the origin is 2 * tan(22.5 degrees), about 0.83. A unit axis lying in the screen plane is longer than that. Take an X axis whose rotation row is (1, 0, 0): its tip projects to about 1.21 in normalised device coordinates, which is about 30 pixels from the inset's centre. The inset ends at 25 pixels, so the tip is clipped away.

The order of drawing is the third weakness. The loop always runs X, Y, Z, and depth testing is off during the overlay, as the comment about turning it back on for the next viewport confirms. Suppose the X row is (0.6, 0, 0.8) and the Z row is (0.8, 0, -0.6). Both lines run to the right on screen, and X comes towards the viewer while Z goes away. Today Z is drawn last and covers the part of X that they share, which tells the user the opposite of the truth.

Finally, the inset's size never depends on port.rect. In a viewport of 50 by 50 pixels it covers pixels 10 to 60 in both directions, so it reaches 10 pixels past the right and top edges. Because glViewport is set to the inset itself, nothing confines the lines to the viewport they belong to, and they can land on a neighbour.

Adding DrawText calls to the existing inset would not be enough. The text would have to be placed under a frustum projection, where the pixel offsets that DrawAxes2D uses have no meaning, and names past the tips would be clipped even sooner than the lines are. Widening the frustum would cure the clipping alone. I prefer to compute the projection of the three tips myself and draw in the overlay's own pixel coordinates, exactly as the orthographic indicator does.

That lets both indicators share one drawing routine. A TAxisMark holds the axis number, the line's end, the name's centre and the depth of the tip. DrawAxisMark draws the line and then the name with blending, using the same calls that DrawAxes2D makes today. DrawAxes2D keeps its own rule for leaving out an axis along the viewing direction, and passes an origin of 44 and a length of 22. For an axis pointing right, its line still ends at 66 and the text still starts at 70, which is 66 + 12 - 8.

For the perspective indicator I keep the eye distance of 2, because foreshortening shows whether an axis points towards the viewer or away. A tip with eye-space z of sz is scaled by 2 / (2 - sz). Over all directions, the largest screen distance of a unit axis seen from there is 1 / sqrt(1 - 1/4), about 1.155. I therefore multiply the permitted length by the inverse of that factor. With a length of 22 the unit becomes about 19.05 pixels, and no orientation can push a tip beyond 22. The divisor is safe too, since sz of a rotation row does not exceed 1.

The names need room as well. A name's centre lies up to 12 pixels past the tip and its cell extends 8 pixels further, so with 2 pixels to spare kAxisNameRoom is 22. An origin 44 pixels in from the corner then holds a full-length axis with its name in any direction. This moves the perspective indicator's centre from 35 to 44 pixels and makes a screen-parallel axis shorter than the 25 pixels visible today, which is the price of showing the whole axis and its name.

For smaller viewports I take the minimum of 44, half the width and half of the height that remains under the caption. The caption's top is 10 pixels down, a character cell is 16 pixels and the box margin is kCaptionMargin, which is 3, so 29 pixels are reserved. The origin is rounded down to a whole pixel, as the overlay projection puts pixel centres on whole numbers. The line length is whatever the origin leaves after the name room, and below 6 pixels I draw nothing, because a stub with a letter beside it says very little. That means the indicator needs a viewport at least 56 pixels wide and 85 pixels high.

Some values make this concrete. In a 200 by 150 viewport the origin is 44 and the length 22, so the axis with row (1, 0, 0) ends near x = 63 and its name is centred near x = 75. In a 100 by 100 viewport the origin is 35 and the length 13, so the same axis ends near 46 and its name's cell ends near 66. In the 50 by 50 viewport the origin works out as 10, the length is negative and nothing is drawn, so nothing spills either.

The marks are sorted by depth, farthest first, and each line is drawn together with its name. In the earlier example Z comes first and X covers it, including where their names overlap. I use a stable sort so that axes at equal depth keep the X, Y, Z order. An axis pointing almost straight at the viewer has its name near the origin, since the name offset shrinks with the screen components. I do not normalise that offset, because a normalised direction would swing around wildly at tiny rotations.

DrawOverlay can become simpler. The perspective indicator has to come last today because it changes the viewport and the matrices. Once it draws in the overlay's coordinates that reason disappears, and both kinds can be drawn at the same point, before the caption. The caption then stays on top in either kind of view. The distance of the caption from the top edge becomes a shared constant, because the room reserved for it must follow it if someone moves the caption.

DrawAxes2D and DrawAxes3D keep their signatures, since both are declared in the class and that declaration does not need to move. DrawAxes3D already receives the viewport, which is all it needs to choose a size. The helpers belong in the unnamed namespace and take the TOpenGLContext as a parameter, because GL() is a member of the panel.

A test should render a perspective view with known axis colours and check that pixels of each colour appear past the line ends, where the names are. A rotation that places one axis across the screen should show its tip and name whole. A 50 by 50 perspective viewport should leave the neighbouring viewport free of axis colours, and a rotation like the X and Z example should show the nearer axis's colour where the lines coincide. An orthographic view rendered before and after should give the same indicator. Any existing check that samples the old inset at fixed positions probably needs a look, because the centre moves by 9 pixels in each direction.

@@ -1,5 +1,5 @@
 // Drawing the edit panel: each viewport's content with its grid, then its frame, the current
-// viewport's outline, the axis indicators and the caption.
+// viewport's outline, the axis indicators with the axes' names and the caption.
 
 #include "ui/rig/edit_panel.h"
 
@@ -14,12 +14,28 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace qv {
 
 namespace {
+
+// The axis indicators, in a viewport's own pixels: how far their origin is from the left and the bottom
+// edge, and the longest a line gets on screen.
+constexpr float kAxisOrigin = 44, kAxisLength = 22;
+// The side of a character cell of the font.
+constexpr float kGlyphCell = 16;
+// An axis name is centred this far past the end of its line.
+constexpr float kAxisNameGap = 12;
+// The room a name takes past the end of its line, with 2 pixels to spare.
+constexpr float kAxisNameRoom = kAxisNameGap + kGlyphCell / 2 + 2;
+// An indicator whose lines would have to be shorter than this is left out.
+constexpr float kMinAxisLength = 6;
+// The caption's text starts this far below the top edge; its box ends kCaptionRoom below it.
+constexpr float kCaptionTop = 10;
+constexpr float kCaptionRoom = kCaptionTop + kGlyphCell + kCaptionMargin;
 
 // Colours of the configuration, or their defaults where no configuration exists (tests).
 TColourF Colour(TRendererColour which, TColourF fallback) {
@@ -42,6 +58,62 @@
     const TRendererColour which[3] = {TRendererColour::XAxis, TRendererColour::YAxis, TRendererColour::ZAxis};
     // axis must be 0, 1 or 2.
     return Colour(which[axis], kAxisDefaults[axis]);
+}
+
+// One axis of an indicator: the end of its line and the centre of its name, in pixels from the
+// indicator's origin.
+struct TAxisMark {
+    int axis = 0;
+    float endX = 0, endY = 0;
+    float nameX = 0, nameY = 0;
+    double depth = 0; // towards the viewer is larger
+};
+
+// The mark of an axis that runs along (sx, sy) on screen, its line `length` times as long.
+TAxisMark MakeAxisMark(int axis, double sx, double sy, double length) {
+    TAxisMark mark;
+    mark.axis = axis;
+    mark.endX = static_cast<float>(sx * length);
+    mark.endY = static_cast<float>(sy * length);
+    mark.nameX = mark.endX + static_cast<float>(sx) * kAxisNameGap;
+    mark.nameY = mark.endY + static_cast<float>(sy) * kAxisNameGap;
+    return mark;
+}
+
+// The marks of all three axes under a world to eye rotation, seen in perspective, farthest first. No
+// line gets longer than `length` pixels.
+std::array<TAxisMark, 3> PerspectiveAxisMarks(const TMatrix4& rot, float length) {
+    // The eye is 2 units from the origin of the unit axes.
+    constexpr double kEyeDistance = 2;
+    // From there a unit axis can look longer than 1: at most 1 / sqrt(1 - 1 / distance^2), when it
+    // leans towards the viewer. The unit is shortened by that factor.
+    const double unit = length * std::sqrt(1 - 1 / (kEyeDistance * kEyeDistance));
+    std::array<TAxisMark, 3> marks;
+    for (int a = 0; a < 3; ++a) {
+        const double sz = rot(a, 2);
+        TAxisMark& mark = marks[static_cast<size_t>(a)];
+        mark = MakeAxisMark(a, rot(a, 0), rot(a, 1), unit * kEyeDistance / (kEyeDistance - sz));
+        mark.depth = sz;
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TAxisMark& a, const TAxisMark& b) { return a.depth < b.depth; });
+    return marks;
+}
+
+// Draws an axis and its name, the indicator's origin being `origin` pixels from the left and the bottom.
+void DrawAxisMark(TOpenGLContext& gl, const TAxisMark& mark, float origin) {
+    const char* names[3] = {"X", "Y", "Z"};
+    SetColour(AxisColour(mark.axis));
+    glBegin(GL_LINES);
+    glVertex3f(origin, origin, 0);
+    glVertex3f(origin + mark.endX, origin + mark.endY, 0);
+    glEnd();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Text is placed by the top left corner of its cell.
+    gl.DrawText(names[mark.axis], origin + mark.nameX - kGlyphCell / 2, origin + mark.nameY + kGlyphCell / 2,
+                0);
+    glDisable(GL_BLEND);
 }
 
 int KindKey(TViewKind kind) {
@@ -151,16 +223,17 @@
         // The current viewport gets an outline 5 pixels inside its edge.
         GL().DrawRect(0, 5, 5, w - 6, h - 6);
     }
-    if (!view.Perspective()) DrawAxes2D(view);
+    // Both axis indicators work in the overlay's pixels. The caption follows, so it stays on top.
+    if (view.Perspective())
+        DrawAxes3D(port, view);
+    else
+        DrawAxes2D(view);
     // view.index + 1 makes the first view show the number 1.
     const std::string caption =
         KeyText(mkView) + " " + std::to_string(view.index + 1) + ": " + KeyText(KindKey(view.kind));
     const TColourF text = Colour(TRendererColour::GenText, {1, 1, 1});
-    // The text sits 8 pixels from the left and 10 below the top, since y runs upward here.
-    DrawCaption(GL(), caption, 8, h - 10, {text.r, text.g, text.b, 1});
-    // The 3D axes come last because they change the viewport, which DrawAxes3D restores at its
-    // end.
-    if (view.Perspective()) DrawAxes3D(port, view);
+    // The text sits 8 pixels from the left; its top is subtracted from h, since y runs upward here.
+    DrawCaption(GL(), caption, 8, h - kCaptionTop, {text.r, text.g, text.b, 1});
     // Depth testing is turned back on for the next viewport's content.
     glEnable(GL_DEPTH_TEST);
 }
@@ -168,50 +241,28 @@
 void TEditPanel::DrawAxes2D(const TView& view) {
     // Each world axis drawn the way it runs on screen; the one along the viewing direction is left out.
     const TMatrix4 rot = ViewKindRotation(view.kind);
-    constexpr float kOrigin = 44, kLength = 22;
-    const char* names[3] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; ++a) {
         const double sx = rot(a, 0), sy = rot(a, 1);
         // When the screen components add up to less than 0.5, the axis points mostly along the
         // viewing direction and is not drawn.
         if (std::abs(sx) + std::abs(sy) < 0.5) continue;
-        // Each axis runs 22 pixels from a fixed origin 44 pixels in from the bottom-left corner.
-        const float ex = kOrigin + static_cast<float>(sx) * kLength,
-                    ey = kOrigin + static_cast<float>(sy) * kLength;
-        SetColour(AxisColour(a));
-        glBegin(GL_LINES);
-        glVertex3f(kOrigin, kOrigin, 0);
-        glVertex3f(ex, ey, 0);
-        glEnd();
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The label sits 12 pixels past the line's end in the same direction, shifted 8 left and 8
-        // up.
-        GL().DrawText(names[a], ex + static_cast<float>(sx) * 12 - 8, ey + static_cast<float>(sy) * 12 + 8,
-                      0);
-        glDisable(GL_BLEND);
+        DrawAxisMark(GL(), MakeAxisMark(a, sx, sy, kAxisLength), kAxisOrigin);
     }
 }
 
 void TEditPanel::DrawAxes3D(const TViewPort& port, const TView& view) {
-    // A 50 by 50 pixel inset, 10 pixels from the viewport's bottom-left corner.
-    glViewport(port.rect.x + 10, port.rect.y + 10, 50, 50);
-    glMatrixMode(GL_PROJECTION);
-    const double t = std::tan(22.5 * kDegToRad); // gluPerspective(45, 1, 1, 5)
-    glLoadMatrixd(FrustumMatrix(-t, t, -t, t, 1, 5).m.data());
-    glMatrixMode(GL_MODELVIEW);
-    // Only the trackball rotation is used, pushed back 2 units so the unit axes stay between the
-    // near plane at 1 and the far plane at 5.
-    glLoadMatrixd(MatrixMultiply(view.trackBall.Rotation(), MatrixTranslation(0, 0, -2)).m.data());
-    glBegin(GL_LINES);
-    for (int a = 0; a < 3; ++a) {
-        SetColour(AxisColour(a));
-        glVertex3f(0, 0, 0);
-        glVertex3f(a == 0, a == 1, a == 2);
-    }
-    glEnd();
-    // The viewport is restored to the full port for any drawing that follows.
-    glViewport(port.rect.x, port.rect.y, port.rect.width, port.rect.height);
+    const float w = static_cast<float>(port.rect.width), h = static_cast<float>(port.rect.height);
+    // The axes can point anywhere, so the indicator needs as much room right of and above its origin as
+    // left of and below it. A small viewport moves the origin towards the corner; the caption keeps its
+    // own strip at the top.
+    const float origin = std::floor(std::min({kAxisOrigin, w / 2, (h - kCaptionRoom) / 2}));
+    // The lines get what the names leave.
+    const float length = origin - kAxisNameRoom;
+    if (length < kMinAxisLength) return;
+    // Only the trackball rotation is used. Depth testing is off here, so the marks come farthest first
+    // and a nearer axis covers those behind it.
+    for (const TAxisMark& mark : PerspectiveAxisMarks(view.trackBall.Rotation(), length))
+        DrawAxisMark(GL(), mark, origin);
 }
 
 } // namespace qv
